The build-time checks on the tables in the settings core promise more than they test. The comment on CodesFitTheirFields says an encoder can never write past its field, yet only CodeList rows are examined. A number range too wide for its digits, or a two-character code in a one-character field, still builds. The country codes, the memory switch rows and the stored form fields have similar unchecked assumptions about length, order or width. Such table mistakes should stop the build, because otherwise they silently damage or drop stored settings. Encoding and decoding results must stay as they are.

CodesFitTheirFields carries a strong promise in its comment: an encoder can never write past its field. The loop under it does not deliver that. It asks each row for a CodeList with std::get_if, and when the row has another codec it executes continue. A row with NumberEntry, SignedHex, DecimalDigits or a radio codec therefore passes whatever its width is, and the static_assert succeeds without having looked at it.

The inner comment justifies the skip by saying that the other codecs write fixed-size data: digits of width N, two hex characters, or one radio character. That is the reason the check is needed, not a reason to leave it out. Two hex characters fit only if the field is two wide, and one radio character fills the field only if it is one wide. The table states the width separately from the codec, so the two can disagree.

Take a SignedHex row whose width is mistyped as 1. Under the present lines std::get_if<CodeList> returns a null pointer, the loop continues, and the function returns true. The program builds, and writing -6 as "FA" puts 'A' in the byte after the field. Under the new lines the SignedHex branch compares d.width with 2, returns false, and the static_assert stops the build.

Digits fail differently. EncodeDecimal refuses a value with too many digits and leaves the bytes alone, so nothing is overwritten, but the user's value is silently not stored. Take a DecimalDigits row of width 2 with a max of 130. Today it is skipped and accepted. With the new check, 130 divided by ten twice leaves 1, so the upper end does not fit and the row is rejected. With a max of 99 the rest is 0 and the row passes.

The rule for what fits already exists inside EncodeDecimal: reject negatives, divide by ten once per digit, and require a rest of zero. I don't want a second copy of it in the checks, because the copies could drift apart. I move it into a constexpr helper, FitsDigits, which EncodeDecimal calls as well. For 130 at width 2 the function still returns false before writing, for 99 it still goes on to the digit loop, and a negative value is still refused.

The per-row decision goes into FieldFitsCodec, and CodesFitTheirFields keeps its name and loops over kSettings. The CodeList conditions stay as strict as they are: equal counts of codes and entries, each code as wide as the field, and a noMatch code of the same width when there is one. For NumberEntry both ends of the range have to fit the digits. I also require a non-empty entry list, since the number 0 decodes to the first entry.

SignedHex needs its range limited as well as its width. The codec is defined for "00" to "09" and for "FF" to "FA", that is 0 to 9 and -1 to -6. A row that allowed 10 would write "0A", which lies outside that set and would not read back as 10. So I require lowest to be at least -6 and highest to be at most 9. The radio codecs come last: one character wide, with exactly two entries, one meaning per button.

The same kind of unverified assumption sits beside the other tables. The comment above kCountryEntries says it is parallel to kCountryCodes, but nothing compares their lengths. If someone adds a country without a code, or a code without a country, a loop that is bounded by one array and indexes the other probably runs off the end. One static_assert on the two sizes is enough to prevent that.

For the switch rows, the comment says they are ordered by switch and then by bit, with the Country row covering bits 1 to 3. I check this by tracking the next expected switch and bit. A Country row advances the bit by three and any other row by one, and reaching 9 moves on to the next switch. A duplicated, missing or swapped row then breaks the sequence. A Country row placed at bit 7 would advance to 10, which never matches a later row and also fails the final comparison with switch 5, bit 1.

The form table has an assertion on its count only. Seven rows in the wrong order satisfy it, although Describe(FormField) most likely indexes by the enum value, so a swap would make one field read another's digits. The new check compares each id with its position, requires the field to end within kFormRecordSize, and requires min and max to fit the width. The last row, at offset 27 with width 2, ends exactly at 29, so the comparison has to allow equality.

I considered adding bounds checks inside the encoders instead. They would run on every write, and they would turn a table mistake into a setting that quietly fails to save, which is one of the symptoms I want to remove. All these tables are constexpr, so the compiler can reject a bad row before anything runs. That also leaves callers of EncodeText, EncodeInt and EncodeFormField with the results they get now.

The current rows have to satisfy the stricter conditions, and the build itself confirms that. The checks live in an unnamed namespace, so a unit test cannot call them, and the static_asserts are their test. What a runtime test should pin down is EncodeDecimal, since its rejection logic moves: at width 2, 99 is written and returns true, while 130 and -1 return false and leave both bytes untouched. At width 3, 7 should still produce "007".

@@ -89,15 +89,21 @@
 }
 static_assert(SettingsInEnumOrder(), "Describe() indexes the table by the enum");
 
-// Every code of a list is as wide as its field, every list has a code per entry, and a
-// written no-match code fits too: an encoder can never write past its field.
-constexpr bool CodesFitTheirFields() {
-    // Only CodeList rows are checked. The other codecs write fixed-size data: digits of width N,
-    // two hex characters, or one radio character.
-    for (const SettingDesc& d : kSettings) {
-        const auto* list = std::get_if<CodeList>(&d.codec);
-        if (!list)
-            continue;
+// True when "%0Nd" of the value is N digits. EncodeDecimal refuses every other value.
+constexpr bool FitsDigits(int value, std::size_t width) {
+    if (value < 0)
+        return false;
+    // Dividing by ten once per digit leaves a nonzero rest only for a value with more than width
+    // digits. For example, width 2 and 130 leave 1, so it is rejected, while 99 leaves 0.
+    for (std::size_t i = 0; i < width; ++i)
+        value /= 10;
+    return value == 0;
+}
+
+// The row's field is as wide as what its codec writes, and both ends of a number range can be
+// written: an encoder can never write past its field.
+constexpr bool FieldFitsCodec(const SettingDesc& d) {
+    if (const auto* list = std::get_if<CodeList>(&d.codec)) {
         // Equal counts let EncodeText use list.codes[i] for any matched entry index i, and let
         // DecodeText return d.entries[i] for any matched code index i.
         if (list->codes.size() != d.entries.size())
@@ -107,12 +113,28 @@
                 return false;
         // A noMatch code must also be exactly as wide as the field, because WriteCode copies the
         // code's own length, not the field's.
-        if (list->noMatch && list->noMatch->size() != d.width)
+        return !list->noMatch || list->noMatch->size() == d.width;
+    }
+    // The number 0 decodes to the first entry, so there must be one.
+    if (const auto* range = std::get_if<NumberEntry>(&d.codec))
+        return !d.entries.empty() && FitsDigits(range->lowest, d.width) &&
+               FitsDigits(range->highest, d.width);
+    if (std::holds_alternative<DecimalDigits>(d.codec))
+        return FitsDigits(d.min, d.width) && FitsDigits(d.max, d.width);
+    // Two characters, and only "FA".."FF" and "00".."09" read back as the number written.
+    if (const auto* range = std::get_if<SignedHex>(&d.codec))
+        return d.width == 2 && range->lowest >= -6 && range->highest <= 9;
+    // RadioDigit and RadioOnOff: one character, and a meaning for each of the two buttons.
+    return d.width == 1 && d.entries.size() == 2;
+}
+
+constexpr bool CodesFitTheirFields() {
+    for (const SettingDesc& d : kSettings)
+        if (!FieldFitsCodec(d))
             return false;
-    }
     return true;
 }
-static_assert(CodesFitTheirFields());
+static_assert(CodesFitTheirFields(), "a row's width or range does not suit its codec");
 
 // This merges several lambdas into one visitor for std::visit. Each decoder and encoder ends with
 // a generic lambda that takes the codecs it does not handle.
@@ -173,14 +195,7 @@
 
 bool EncodeDecimal(std::uint8_t* p, std::size_t width, int value) {
     // "%0Nd" when the value has at most N digits; anything else would not be N digits.
-    if (value < 0)
-        return false;
-    // Dividing by ten once per digit leaves a nonzero rest only for a value with more than width
-    // digits. For example, width 2 and 130 leave 1, so it is rejected, while 99 leaves 0.
-    int rest = value;
-    for (std::size_t i = 0; i < width; ++i)
-        rest /= 10;
-    if (rest != 0)
+    if (!FitsDigits(value, width))
         return false;
     // This writes from the last digit backwards, so leading positions are filled with '0'. For
     // example, 7 at width 3 becomes "007".
@@ -337,6 +352,7 @@
 constexpr std::string_view kCountryEntries[] = {"日本", "アメリカ", "イギリス", "ドイツ",
                                                 "スウェーデン"};
 constexpr int kCountryCodes[] = {0, 2, 3, 4, 5};
+static_assert(std::size(kCountryCodes) == std::size(kCountryEntries), "one code per country");
 
 // The rows are ordered by switch, then bit. The Country row at bit 1 spans bits 1..3, so switch 1
 // continues at bit 4. Switches 2 to 4 list all eight bits each. Carried rows are named "MSWn-k"
@@ -376,6 +392,23 @@
     {"SheetGuideLoading", 4, 8, BitControl::RadioPair, "オート", "マニュアル"},
 };
 
+// The rows name bits 1..8 of switches 1..4 in order, each bit once.
+constexpr bool SwitchBitsInOrder() {
+    int n = 1;
+    int k = 1;
+    for (const SwitchBitDesc& b : kSwitchBits) {
+        if (b.n != n || b.k != k)
+            return false;
+        k += b.control == BitControl::Country ? 3 : 1;
+        if (k == 9) {
+            ++n;
+            k = 1;
+        }
+    }
+    return n == 5 && k == 1;
+}
+static_assert(SwitchBitsInOrder(), "a switch bit is missing, repeated or out of order");
+
 } // namespace
 
 // Each switch is stored as two bytes starting at SwitchOffset(n), which is 4, 7, 10 or 13. The low
@@ -454,6 +487,19 @@
     {"CutSheetPositionCorrection", FormField::CutSheetPositionCorrection, 27, 2, 0, 68},
 };
 static_assert(std::size(kFormFields) == kFormFieldCount);
+
+// Each row stands at its enum position, ends within the record and has digits for its range.
+constexpr bool FormFieldsFitTheRecord() {
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+        const FormFieldDesc& d = kFormFields[i];
+        if (static_cast<std::size_t>(d.id) != i || d.offset + d.width > kFormRecordSize)
+            return false;
+        if (!FitsDigits(d.min, d.width) || !FitsDigits(d.max, d.width))
+            return false;
+    }
+    return true;
+}
+static_assert(FormFieldsFitTheRecord(), "a form field is out of order or does not fit");
 
 } // namespace
 
